When rewrites shorten the string, its blocks shrink but are not combined again. A block can be worn down to a single pair beside others just as small, and a removal that spans several blocks can leave a tiny remainder standing alone. A string that was long once then stays scattered over many nearly empty blocks, and all work done block by block pays for them. Small neighbouring blocks should be combined when a rewrite leaves them with little content, without switching back and forth between splitting and combining. Positions, search results and the written-out string must stay the same.

Replace has two ways to apply a rewrite. It works in place when the removed words lie in one block, the result is at most kBlockWords, and the block does not become empty beside others. Otherwise it calls Rebuild. Those tests guard against a block that is too full or entirely empty, but none of them looks at a block that is almost empty. With after equal to 2, the condition holds and the block stays as it is.

Rebuild has a similar gap. It collects what blocks b to e will hold and deals that content out to new blocks, and it does not consider the blocks on either side. If a removal covers most of two blocks and leaves 100 words, need is 1 and a block of 100 words is made, even if the next block holds only 64 words.

Take a string of ten blocks of 768 words whose rewrites shorten each block to 2 words. Under the present condition every one of those rewrites is in place, because after never reaches 0 and never exceeds 1024. The result is 20 words spread over ten blocks. Searches, joining the blocks for output, and the upkeep of the block starts probably all take time by the number of blocks, so a string that shrinks keeps the cost of its former length. Analysis, which rewrites the right argument by the left one, is the likely case.

The remedy is to combine a block with a neighbour when the two hold little enough together. I want one rule for this, used by both Replace and Rebuild, because Replace decides whether to leave the in-place path and Rebuild decides what to absorb. If the two disagreed, Replace could send a block to Rebuild that Rebuild then leaves alone, and the same block would take the slow path at each later rewrite. A small function, Joins, holds the comparison for both.

The limit needs some care, since a careless value makes a block alternate between being split and being combined. I choose 512 words for the two blocks together. A combined block then has at least 512 of its 1024 words free, so it has to grow a good deal before it overflows. In the other direction, Rebuild cuts content into two or more blocks only above 768 words, so those blocks must lose at least 256 words together before they qualify. Neither step can immediately undo the other.

Allowing the full 768 words of a loaded block would combine more eagerly, but content that was just cut at 770 words would qualify again after losing a single pair. A limit on the one block alone, say fewer than 128 words, would not be enough either, because a small block beside a full one has nowhere to go. The sum is the quantity that matters.

In Replace the extra test applies only when d is negative. A rewrite that keeps the length or adds words cannot bring a sum under the limit, so those rewrites skip the neighbour comparison. It also applies only when the rewrite would otherwise fit in place, since the remaining cases reach Rebuild anyway. The test looks at the block before and the block after, with index checks for the first and the last block.

In Rebuild the range of blocks made again becomes lo to hi, which starts as b to e and is widened on each side while Joins allows it. I compute size first from off, added and the tail, and it grows with each block taken in, so a second block is judged against the total so far. I use loops rather than one step per side because a removal can leave several small blocks next to each other, and the loop costs no more to read.

Consider blocks of 768, 450 and 64 words, with a rewrite in the middle one that removes 4 words and adds 2. Then after is 448. The present lines shift the tail in place and leave 768, 448 and 64. With the new condition, 448 and 64 make exactly 512, so Rebuild runs. On the left, 448 and 768 make 1216 and are not combined; on the right the sum is allowed. The result is two blocks of 768 and 512 words. Had after been 450, the sum would be 514 and the rewrite would stay in place.

The ten-block example changes as well. If the blocks are shortened one after another, the second block is combined with the first when it reaches 510 words beside the 2 that remain there. The same happens again further along, each time with a slightly smaller value, and the 20 words end in one block. Every such combination makes one block out of at least two, because size is then at most 512 and need is 1. The number of these slower rewrites is therefore bounded by the number of blocks that were ever made, which makes the Guide call after Rebuild affordable. I state the assumption that a combined block fits kLoadWords as a static_assert.

Some details in Rebuild depend on b and have to follow lo. The erase must cover lo to hi, the new blocks go in from lo, have counts the wider range, and Restart has to begin at lo, whose start is still correct because nothing before it changes. The counts of each absorbed block must be subtracted from total_ and cleared along with the others, since CountMarks adds them back from the new blocks. If the loop stopped at e, the keys of an absorbed neighbour would be counted twice.

The words and marks are now taken from up to four kinds of places: whole blocks before b, the head of b, the tail of e, and whole blocks after e. Copying the paired inserts for each would be easy to get wrong, so a local lambda, keep, copies a range of words and the matching half range of marks. The order of the calls is the order of the string. Everything is still copied before any slot is freed, because NewBlock may hand the same slot out again.

When nothing is left of blocks b to e, the present code gives need 0 and the blocks vanish. That still happens when both neighbours are too large to be taken in. If a small neighbour does qualify, it is copied into a fresh block, which is a little wasteful on one side only but closes the gap properly when both sides are small. When the string becomes empty altogether, have equals nb and one empty block is kept as before.

The number of blocks is not part of what callers get, so a test should compare the string with a plain vector. It should load several blocks, shorten them in different orders, and pass through sums of 514 and 512 words on the left side, on the right side and on both. After each rewrite it should compare Next, Previous and the written-out array with the vector. It should include enough kinds of pairs that some share the mark above kNamedKeys, a removal across several blocks that leaves a small remainder, and a later growth that splits a combined block again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a string of token pairs cut into blocks and answers where tracked pairs stand in it. Load
  * cuts a flat array into blocks; Replace then edits one block in place, or hands over to Rebuild
- * when the words do not fit there, and WriteTo joins the blocks again. Counts per block and per
+ * when the words do not fit there or so few are left that the block goes together with a
+ * neighbour, and WriteTo writes the blocks out as one array again. Counts per block and per
  * string, a mark per pair, and the first and last places are kept in step by each rewrite, so that
  * Next, Previous and DrawUntilKey can skip blocks or test a single byte or bit. Whenever blocks
  * are made or dropped, Restart must run before Guide, and Guide before anything that goes through
@@ -219,6 +220,16 @@
 // rare, few enough that a hit soon after the start wastes little.
 constexpr int kDrawBatch = DrawsAhead::kMany;
 
+// Neighbouring blocks are made one when they hold no more words than this together. That is half
+// of a block's room, so the joined block can grow by as much again before it is cut; and blocks
+// that were cut hold more than 768 words together, so they must lose 256 or more before they are
+// joined. A string whose length goes up and down a little thus does neither all the time.
+constexpr int64_t kJoinWords = 512;
+
+// Whether a block that is to hold size words goes together with a neighbour of used words. Replace
+// and Rebuild both ask here, so that a block handed over to be joined is joined.
+constexpr bool Joins(int64_t size, int32_t used) { return size + used <= kJoinWords; }
+
 }  // namespace
 
 // The random placement's draws from word pos, each looked at by hit(step), until one
@@ -444,7 +455,14 @@
   // In place only if the removed words lie in this one block, the result fits its 1024 words, and
   // the block does not become empty beside others. A block of 768 losing 4 and gaining 10 stays;
   // gaining 300 for 2 would make 1066, so it is rebuilt.
-  if (off + removed <= block.used && after <= kBlockWords && (after > 0 || blocks_.size() == 1)) {
+  const bool fits =
+      off + removed <= block.used && after <= kBlockWords && (after > 0 || blocks_.size() == 1);
+  // Only a rewrite that takes words away can make the block small enough for a neighbour. A block
+  // of 450 losing 2 beside one of 64 makes 512 with it, so the two are rebuilt as one.
+  const bool joins = fits && d < 0 &&
+                     ((b > 0 && Joins(after, blocks_[b - 1].used)) ||
+                      (b + 1 < blocks_.size() && Joins(after, blocks_[b + 1].used)));
+  if (fits && !joins) {
     // The old keys are taken off the counts while their words are still there to be read.
     CountWords(b, off, off + removed, -1);
     int32_t* w = WordsOf(block);
@@ -522,9 +540,10 @@
   return OK;
 }
 
-// Gathers what blocks b to e will hold in vectors of its own, frees the old slots, and deals the
-// content out to new blocks. The copy must come first, because NewBlock may hand out the same
-// slots again or move the pools. It leaves length_ and the guide to Replace.
+// Gathers what blocks lo to hi will hold, those with the words replaced and the small neighbours
+// joined to them, in vectors of its own, frees the old slots, and deals the content out to new
+// blocks. The copy must come first, because NewBlock may hand out the same slots again or move the
+// pools. It leaves length_ and the guide to Replace.
 void BlockString::Rebuild(std::size_t b, int32_t off, int32_t removed, const int32_t* words, int32_t added) {
   const std::size_t nb = blocks_.size();
   const int32_t start = start_[b] + off;
@@ -535,26 +554,35 @@
   while (e + 1 < nb && start_[e + 1] < end) ++e;
   // The words of block e before this offset are replaced; those from it on are kept as the tail.
   const int32_t tailfrom = end - start_[e];
-  const int32_t tail = blocks_[e].used - tailfrom;
+  int64_t size = static_cast<int64_t>(off) + added + (blocks_[e].used - tailfrom);
+  // Neighbours are taken in whole, each judged by all that was gathered before it. As what is
+  // joined fits one new block, every join leaves fewer blocks than there were.
+  static_assert(kJoinWords <= kLoadWords);
+  std::size_t lo = b, hi = e;
+  while (lo > 0 && Joins(size, blocks_[lo - 1].used)) size += blocks_[--lo].used;
+  while (hi + 1 < nb && Joins(size, blocks_[hi + 1].used)) size += blocks_[++hi].used;
   std::vector<int32_t> content;
   std::vector<uint8_t> marks;
-  content.reserve(static_cast<std::size_t>(off) + static_cast<std::size_t>(added) + static_cast<std::size_t>(tail));
-  marks.reserve(content.capacity() / 2);
-  const int32_t* first = WordsOf(blocks_[b]);
-  const uint8_t* firstmarks = MarksOf(blocks_[b]);
-  content.insert(content.end(), first, first + off);
-  marks.insert(marks.end(), firstmarks, firstmarks + off / 2);
+  content.reserve(static_cast<std::size_t>(size));
+  marks.reserve(static_cast<std::size_t>(size / 2));
+  // Words [from, to) of old block j go into the content, and their pairs' marks with them.
+  auto keep = [&](std::size_t j, int32_t from, int32_t to) {
+    const int32_t* w = WordsOf(blocks_[j]);
+    const uint8_t* mark = MarksOf(blocks_[j]);
+    content.insert(content.end(), w + from, w + to);
+    marks.insert(marks.end(), mark + from / 2, mark + to / 2);
+  };
+  for (std::size_t j = lo; j < b; ++j) keep(j, 0, blocks_[j].used);
+  keep(b, 0, off);
   content.insert(content.end(), words, words + added);
   for (int32_t i = 0; i + 1 < added; i += 2) {
     const int k = nkeys_ == 0 ? -1 : KeyOf(words[i], words[i + 1]);
     marks.push_back(static_cast<uint8_t>(k < 0 ? 0 : k < kNamedKeys ? k + 1 : kNamedKeys + 1));
   }
-  const int32_t* last = WordsOf(blocks_[e]);
-  const uint8_t* lastmarks = MarksOf(blocks_[e]);
-  content.insert(content.end(), last + tailfrom, last + blocks_[e].used);
-  marks.insert(marks.end(), lastmarks + tailfrom / 2, lastmarks + blocks_[e].used / 2);
-  // The old blocks' keys go with their slots.
-  for (std::size_t j = b; j <= e; ++j) {
+  keep(e, tailfrom, blocks_[e].used);
+  for (std::size_t j = e + 1; j <= hi; ++j) keep(j, 0, blocks_[j].used);
+  // The old blocks' keys go with their slots, those of the joined neighbours too.
+  for (std::size_t j = lo; j <= hi; ++j) {
     int32_t* counts = CountsOf(blocks_[j]);
     for (std::size_t k = 0; k < nkeys_; ++k) {
       // The whole counts of the old blocks go, those of kept words too; CountMarks adds these back
@@ -564,17 +592,18 @@
     }
     freeslots_.push_back(blocks_[j].slot);
   }
-  const int64_t size = static_cast<int64_t>(content.size());
-  const std::size_t have = e - b + 1;
+  const std::size_t have = hi - lo + 1;
   // 1066 words need 2 blocks, cut below at 532, so 532 and 534 words, each with room to grow. When
-  // nothing is left and other blocks remain, need is 0 and the old blocks simply vanish.
+  // nothing is left, no neighbour was joined and other blocks remain, need is 0 and the old blocks
+  // simply vanish.
   std::size_t need = static_cast<std::size_t>((size + kLoadWords - 1) / kLoadWords);
   if (need == 0 && have == nb) need = 1;   // the string keeps one block, empty
-  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b), blocks_.begin() + static_cast<std::ptrdiff_t>(e) + 1);
+  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(lo),
+                blocks_.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
   // The words shared evenly, whole pairs each.
   int64_t from = 0;
   for (std::size_t k = 0; k < need; ++k) {
-    const std::size_t j = b + k;
+    const std::size_t j = lo + k;
     NewBlock(j);
     const int64_t upto =
         k + 1 == need ? size : (size * static_cast<int64_t>(k + 1) / static_cast<int64_t>(need)) & ~int64_t{1};
@@ -587,6 +616,6 @@
     CountMarks(j);
     from = upto;
   }
-  // The entry for b was not touched by the changes above, so the starts can be summed up from it.
-  Restart(b);
-}
+  // The entry for lo was not touched by the changes above, so the starts can be summed up from it.
+  Restart(lo);
+}
